The grid and the minimap can each repaint just a part of their picture: the grid a strip that scrolls into view, the minimap the nodes that reach a given area. The painter tests here only cover painting the grid and the minimap in full, so a partial repaint that loses a dot on the strip's edge or leaves out a node would go unnoticed.

Please add tests that a partial repaint of either gives the same pixels in that part as a full paint, and that the minimap leaves out nodes that do not reach the area.

GridPainter has an overload of paint that takes an exposed rectangle and draws just the dots that reach it. MinimapPainter has an overload of paintNodes that takes an area in map pixels and draws just the nodes whose painted box reaches into it. The grid checks at hand look at a full picture, such as the dot near (8, 8) at zoom 0.4, and the two minimap tests call map.paint and map.paintNodes without an area. Neither partial overload is exercised, although a mistake there leaves visible holes after a scroll or a small change.

The property worth pinning down is the same for both: inside the part, the partial paint and the full paint must agree pixel for pixel. Comparing two pictures is better than checking chosen alpha values, because it needs no knowledge of the dot's radius or the node's rounding and it also catches a dot or node drawn at a slightly different place. Exact equality is reasonable here, since both paints draw the same dots and boxes and differ only in which of them they skip.

For the grid, the risky dots are the ones whose centre lies on the strip's edge, because half of such a dot belongs to the strip. With the offset (−30, 5) and zoom 1 the columns lie at x = 10, 30 and so on up to 390, and the rows at y = 5, 25 and so on up to 285. I therefore choose QRect(0, 0, 10, 300), which ends at the column at 10, QRect(390, 0, 10, 300), which begins at the last column, and QRect(0, 285, 400, 15), which begins at the last row. An overload that took only dots with their centre inside the first strip could lose the column at 10, and the comparison would show it as soon as those dots colour a pixel to the left of their centre.

I run the same rectangles at zoom 2 as well, where the spacing is 40 and the columns are at 10, 50 and so on up to 370. The row at 285 remains on an edge there, while the right strip holds no column centre, so both a filled and an empty strip are covered. I leave out zoom 0.5: it would put a column exactly at x = 400, the picture's own right edge, and whether that dot belongs to the full paint is a separate question.

For the minimap, world bounds of 360 × 240 are scaled by one half into the 180 × 120 map. A node at (20, 20) of size 40 × 20 covers the map rectangle from (10, 10), 20 wide and 10 high. One at (200, 120) of size 60 × 40 covers the rectangle from (100, 60), 30 wide and 20 high. QRect(20, 0, 30, 60) cuts through the first node alone, QRect(90, 70, 20, 50) through the second alone, and QRect(50, 0, 20, 120) lies between them.

Matching pixels inside the area would not prove that the other nodes are skipped, since drawing everything passes that check too. So the minimap's partial paint runs without a clip, and the test also looks at each node's own rectangle: it must be blank exactly when the area does not intersect it. For QRect(20, 0, 30, 60) this means the first node is there and the second is missing, and for the rectangle between them both are missing.

Both existing minimap tests build the same transparent 180 × 120 picture and painter by hand, and the new test needs that picture for a full paint and for each area. I move this setup into a small helper, renderedMap, that takes the paint call as a callable, because the tests differ only in which method they call and with what arguments. It ends the painter before returning the picture, as the tests do now, and the existing pixel expectations stay as they are.

Each new test first asserts that the full picture holds something, because two blank pictures would also compare equal. The failure messages carry the rectangle's corner, and the zoom for the grid, so that a failing case can be found without a debugger. Only test code changes, so the painters and whoever uses them are unaffected.

@@ -49,6 +49,17 @@
   return image;
 }
 
+// The 180 × 120 overview map as `paintMap` paints it onto a transparent picture.
+template <class Paint>
+QImage renderedMap(const Paint& paintMap) {
+  QImage image(180, 120, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter canvas(&image);
+  paintMap(canvas);
+  canvas.end();
+  return image;
+}
+
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 bool inked(const QImage& image, int x, int y) { return alphaAt(image, x, y) > 60; }
 // A dot centred on the corner of four pixels colours each of them a little.
@@ -88,6 +99,21 @@
 
   EXPECT_TRUE(isBlank(rendered(GridPainter{{0, 0}, 0.39, kInk})));
   EXPECT_GT(alphaAroundCorner(rendered(GridPainter{{0, 0}, 0.4, kInk}), 8, 8), 0);
+}
+
+// At zoom 1 the strips end or begin in the middle of a column (x = 10, 390) or a row (y = 285):
+// the dots there belong to the strip as well.
+TEST(GridPainterTest, PaintingOnlyTheExposedAreaLeavesTheSamePixelsThere) {
+  for (const double zoom : {1.0, 2.0}) {
+    const GridPainter grid{{-30, 5}, zoom, kInk};
+    const QImage whole = rendered(grid);
+    ASSERT_FALSE(isBlank(whole)) << zoom;
+    for (const QRect exposed : {QRect(0, 0, 400, 300), QRect(0, 0, 10, 300), QRect(390, 0, 10, 300),
+                                QRect(0, 285, 400, 15), QRect(113, 47, 60, 40)}) {
+      EXPECT_EQ(renderedOnly(grid, exposed).copy(exposed), whole.copy(exposed))
+          << exposed.x() << "," << exposed.y() << " at " << zoom;
+    }
+  }
 }
 
 TEST(MarqueePainterTest, DashesFivePixelsOnFiveOffFromEachCornerAndEitherDirectionDrawsTheSame) {
@@ -479,11 +505,7 @@
                            .zoom = 1,
                            .viewportSize = QSizeF(10, 10),
                            .accentColor = kOther};
-  QImage image(180, 120, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter canvas(&image);
-  map.paint(canvas, QPointF(0, 0));
-  canvas.end();
+  const QImage image = renderedMap([&](QPainter& canvas) { map.paint(canvas, QPointF(0, 0)); });
   EXPECT_EQ(qAlpha(image.pixel(10, 40)), 179);
   EXPECT_TRUE(hasRgb(image.pixel(10, 40), colorForIndex(-1)));
   EXPECT_EQ(qAlpha(image.pixel(10, 25)), 0);
@@ -494,16 +516,30 @@
   // corners' rounding of two pixels, so its corner pixels are as full as its middle.
   const MinimapPainter map{.nodes = listOf({boxNode("n", 2, 2, 6, 6).copyWith({.colorIndex = -1})}),
                            .worldBounds = QRectF(0, 0, 360, 240)};
-  QImage image(180, 120, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter canvas(&image);
-  map.paintNodes(canvas, QPointF(0, 0));
-  canvas.end();
+  const QImage image = renderedMap([&](QPainter& canvas) { map.paintNodes(canvas, QPointF(0, 0)); });
   for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(2, 2)}) {
     EXPECT_EQ(qAlpha(image.pixel(at)), 179) << at.x() << "," << at.y();
   }
   EXPECT_EQ(qAlpha(image.pixel(4, 2)), 0);
 }
 
+TEST(MinimapPainterTest, PaintingTheNodesOfAnAreaDrawsOnlyThoseThatReachItAndTheSamePixelsThere) {
+  const MinimapPainter map{.nodes = listOf({boxNode("a", 20, 20, 40, 20), boxNode("b", 200, 120, 60, 40)}),
+                           .worldBounds = QRectF(0, 0, 360, 240)};
+  // The nodes' boxes in the map, scaled by a half.
+  const QRect boxes[] = {QRect(10, 10, 20, 10), QRect(100, 60, 30, 20)};
+  const QImage whole = renderedMap([&](QPainter& canvas) { map.paintNodes(canvas, QPointF(0, 0)); });
+  for (const QRect& box : boxes) ASSERT_FALSE(isBlank(whole.copy(box))) << box.x() << "," << box.y();
+  // Everything, a part of each node alone, and the gap between them.
+  for (const QRect area : {QRect(0, 0, 180, 120), QRect(20, 0, 30, 60), QRect(90, 70, 20, 50), QRect(50, 0, 20, 120)}) {
+    // Not clipped: a node drawn without reaching the area would show in its box.
+    const QImage part = renderedMap([&](QPainter& canvas) { map.paintNodes(canvas, QPointF(0, 0), QRectF(area)); });
+    EXPECT_EQ(part.copy(area), whole.copy(area)) << area.x() << "," << area.y();
+    for (const QRect& box : boxes) {
+      EXPECT_EQ(isBlank(part.copy(box)), !area.intersects(box)) << area.x() << "," << area.y() << ": box at " << box.x();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
